The archive half of the bundle check's tests is one long test in which sound archives and every kind of broken one run in a single table. If one case crashes, the later ones never run, and a single kind of fault cannot be picked out by name. Several kinds are also tried at one spot only, such as one cut point and one damaged header. We want a separate, named test for each kind of fault, with the existing cases kept and more added at the edges, so that a failure says at once which rule broke.

FindsTheFaultAndTheMemberAtFault builds one vector of BundleCase and loops over it at the end, calling checkBundle on each archive. The vector starts with four sound archives and goes on through unreadable archives, other tar formats, the root folder, member names, both kinds of link, member types, duplicates, the module and its description. Blank lines between the groups and a comment above the table mark that structure, and the test runner knows nothing of them.

This costs something in two situations. The input is deliberately damaged, so the likeliest serious regression in checkBundle is a bad read. If the process dies on the archive cut at byte 2100, every later case in the table goes unrun, including the ones about the module and its JSON. And when someone works on one rule, such as hard link targets, a filter on the test name can only select the whole table.

The second weakness is depth. Several groups try their rule at a single spot. The damaged checksum is always in the header at byte 0, the archive is cut only at 2100, and the v7 magic is only ever set on all members at once, so it is always "./" that gets reported. A check that handled the first header properly and the later ones badly could satisfy those cases.

I keep the table style, because a label, an archive and the expected message pieces read well. The loop moves unchanged into a helper, expectMessages, which takes the cases, and each group becomes its own TEST in the BundleCheck suite. The rule stays as it is: an empty list of pieces demands an empty message, and any other list demands a non-empty message containing each piece.

The other obvious route is a value-parameterised suite with one instantiation per group. I decide against it because the archives would then be built when the tests are registered. The cases made by packedByTar would therefore start a tar process even when somebody only lists the tests. Plain tests build their archives when they run, and they need no new machinery.

The old test name disappears, since no single test does that job any more. The suite name stays BundleCheck, so a filter on the suite still selects the archive tests. A filter that spells out the old full name would have to change; I think that is unlikely to exist, but it is worth a look in the build files.

The cut points follow from the layout that tarOf produces. The description's header sits at 1536, its 38 bytes of data begin at 2048, and the padded block ends at 2560. The present cut at 2100 lies past the end of the data, which is byte 2086, so it exercises only missing padding. I add a cut at 2048, which leaves the header and no data, a cut at 2060, which leaves 12 of the 38 bytes, and a cut at 2559, which lacks one byte of padding. In each of them the description is the member that runs past the end, so the expected pieces are the same as for 2100.

For the checksum, I replace the one-off badSum string with a small lambda that flips the low bit of the first name byte in the header at a given offset. With offset 0 it yields the archive used today, whose message must contain "checksum is wrong at byte 0". With offset 1536 the first three headers are intact and the message must contain "checksum is wrong at byte 1536". That second case is the one that shows the reported position really follows the header.

The claimed size gets a similar neighbour. Today's case claims the largest 64-bit value, which aims at arithmetic that wraps. I add one that claims 1025 bytes for "./big". This member is the last one and has no data, so only the 1024 zero bytes of the end marker follow its header. The claim is one byte too long and must give "./big runs past the end", with no extreme value involved.

The remaining groups get cases that follow from messages the table already expects. The v7 magic on the module alone must name the module, and a root folder placed last must be refused because "./Contents/" comes first. The name "./../x" contains a ".." component directly after the prefix, and ".//x" has an empty component there. A hard link to a symbolic link is no more a link to a regular file than one to a folder is. For device type '4' and pax type 'g' I expect only the member, the quoted type and "is refused", because the wording in the parentheses is not something I can derive from the cases at hand.

Symbolic links deserve more care, because the order of members matters. The existing loop of "./a" and "./b" expects "./a" to be reported although "./b" comes later, so links are evidently resolved with the later members known. It follows that "./Contents/x86_64-linux/l" pointing to "../up/.." must be refused even when "./Contents/up" only appears after it. I add that order, a link at the top that points to "..", and a link that points to itself.

The sound side needs a counterweight as well. The refusals speak of ".." as a component, so "./Contents/..x", "./Contents/x.." and "./Contents/..." are ordinary names and should give an empty message. Without such a case, a check that simply searched names for two dots would still satisfy the name cases.

For the module, I add a folder in its place, an empty file, ELF type 1 and machine 3, each mirroring a message that is already expected. For the description, an empty file must be reported at line 1, column 1 with "expected a value". The text "{}}" goes wrong at its third byte, so the message must contain "line 1, column 3". A link in the description's place must be refused as not being a regular file, just as it is for the module.

The comments need to follow the cases. The long comment above the table counts "the first four cases" and lists what the later ones break, which would be wrong once the table is split. I put the layout comment beside the cut points and give the sound test a comment of its own. The existing cases keep their labels and their expected pieces, so the split loses no check, and the added ones rest on rules that the table already states.

@@ -183,22 +183,31 @@
   std::vector<std::string> expected;  // pieces of the message; none if sound
 };
 
-TEST(BundleCheck, FindsTheFaultAndTheMemberAtFault) {
-  // The sound archive puts headers for the three folders at 0, 512 and 1024 and the description's
-  // header at 1536, so cutting at 2100 ends inside the description's padded data block, which
-  // would run to 2560.
-  std::string good = tarOf(soundBundle());
-  // Flipping the low bit of the first name byte after the checksum was written leaves the stored
-  // checksum wrong for that header.
-  std::string badSum = good;
-  badSum[0] ^= 1;
-  // The first four cases must pass: a built archive, one packed by tar, the bundle archive named
-  // by the build, and links whose targets stay inside, such as "./Contents/up" to "..", which
-  // lands on "./". Each later case breaks one thing: readability, tar format, the root folder,
-  // member names, symbolic links, hard links, member types, duplicates, the module or its
-  // description. Names differing only in a trailing slash count as the same member.
-  const std::vector<BundleCase> cases = {
-      {"sound", good, {}},
+// Every case runs through the same check: a sound case needs an empty message, any other a
+// non-empty one that contains each listed piece.
+void expectMessages(const std::vector<BundleCase>& cases) {
+  for (const BundleCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string message = checkBundle(c.archive);
+    if (c.expected.empty())
+      EXPECT_EQ(message, "");
+    else
+      EXPECT_NE(message, "");
+    for (const std::string& piece : c.expected)
+      EXPECT_NE(message.find(piece), std::string::npos)
+          << "\"" << piece << "\" not in: " << message;
+  }
+}
+
+TEST(BundleCheck, AcceptsSoundBundles) {
+  // A built archive, one packed by tar, the bundle archive named by the build, and links whose
+  // targets stay inside, such as "./Contents/up" to "..", which lands on "./". Dots are refused
+  // only as whole components, so names that merely begin or end with them must pass.
+  expectMessages({
+      {"sound", tarOf(soundBundle()), {}},
+      {"dots within names",
+       tarOf(plus({{"./Contents/..x"}, {"./Contents/x.."}, {"./Contents/..."}})),
+       {}},
       {"packed by GNU tar, inner link", packedByTar("gnu"), {}},
       {"the embedded sample bundle", readFile(HOLLOWFEN_BUNDLE_ARCHIVE), {}},
       {"links that stay inside",
@@ -207,15 +216,46 @@
                    {"./Contents/up", '2', "", ".."},
                    {"./Contents/info", '1', "", info}})),
        {}},
-
+  });
+}
+
+TEST(BundleCheck, RefusesUnreadableArchives) {
+  // The sound archive puts headers for the three folders at 0, 512 and 1024 and the description's
+  // header at 1536. The description's 38 bytes start at 2048 and end at 2086, and their padded
+  // block runs to 2560, so every cut below falls short of that block's end.
+  std::string good = tarOf(soundBundle());
+  // Flipping the low bit of the first name byte after the checksum was written leaves the stored
+  // checksum wrong for that header.
+  auto withBadSum = [&good](std::size_t headerAt) {
+    std::string archive = good;
+    archive[headerAt] ^= 1;
+    return archive;
+  };
+  expectMessages({
+      {"cut right after a header", good.substr(0, 2048),
+       {"not a readable tar archive", info + " runs past the end"}},
+      {"cut inside the data", good.substr(0, 2060),
+       {"not a readable tar archive", info + " runs past the end"}},
       {"cut short", good.substr(0, 2100),
        {"not a readable tar archive", info + " runs past the end"}},
-      {"bad checksum", badSum,
+      {"cut one byte before the block ends", good.substr(0, 2559),
+       {"not a readable tar archive", info + " runs past the end"}},
+      {"bad checksum", withBadSum(0),
        {"not a readable tar archive", "checksum is wrong at byte 0"}},
+      {"bad checksum further on", withBadSum(1536),
+       {"not a readable tar archive", "checksum is wrong at byte 1536"}},
       {"size wrapping round", tarOf(plus({{"./big", '0', "", "", gnuMagic,
                                            ~std::uint64_t{0}}})),
        {"not a readable tar archive", "./big runs past the end"}},
-
+      // Only the 1024 bytes of the end marker follow the last header.
+      {"size one byte too long", tarOf(plus({{"./big", '0', "", "", gnuMagic,
+                                              std::uint64_t{1025}}})),
+       {"not a readable tar archive", "./big runs past the end"}},
+  });
+}
+
+TEST(BundleCheck, RefusesOtherTarFormats) {
+  expectMessages({
       {"POSIX ustar",
        tarOf(replacing(info, {info, '0', moduleInfo, "", posixMagic})),
        {"member \"" + info + "\"", "not in the GNU tar format"}},
@@ -223,13 +263,27 @@
        {"member \"./\"", "not in the GNU tar format"}},
       {"pax, packed by GNU tar", packedByTar("posix"),
        {"member \"./PaxHeaders/.\"", "not in the GNU tar format"}},
-
+      {"v7 further on", tarOf(replacing(so, {so, '0', elf(), "", v7Magic})),
+       {"member \"" + so + "\"", "not in the GNU tar format"}},
+  });
+}
+
+TEST(BundleCheck, RequiresTheRootFolderFirst) {
+  std::vector<Entry> rootLast = without("./");
+  rootLast.push_back({"./", '5'});
+  expectMessages({
       {"empty", tarOf({}), {"first member must be the folder \"./\"", "empty"}},
       {"no root", tarOf(without("./")),
        {"first member must be the folder \"./\"", "not \"./Contents/\""}},
       {"root a file", tarOf(replacing("./", {"./", '0'})),
        {"first member must be the folder \"./\""}},
-
+      {"root last", tarOf(rootLast),
+       {"first member must be the folder \"./\"", "not \"./Contents/\""}},
+  });
+}
+
+TEST(BundleCheck, RefusesBadMemberNames) {
+  expectMessages({
       {"name without ./", tarOf(plus({{"Contents/x"}})),
        {"member \"Contents/x\"", "must begin with \"./\""}},
       {"absolute name", tarOf(plus({{"/etc/x"}})),
@@ -242,7 +296,16 @@
        {"member \"./Contents//x\"", "empty or \".\" components"}},
       {"dot component", tarOf(plus({{"./Contents/./x"}})),
        {"member \"./Contents/./x\"", "empty or \".\" components"}},
-
+      {"dot-dot at the start", tarOf(plus({{"./../x"}})),
+       {"member \"./../x\"", "must not contain \"..\" components"}},
+      {"empty component at the start", tarOf(plus({{".//x"}})),
+       {"member \".//x\"", "empty or \".\" components"}},
+  });
+}
+
+// Links are resolved with every member known, so a link may lead through one that comes later.
+TEST(BundleCheck, RefusesBadSymbolicLinks) {
+  expectMessages({
       {"symlink absolute",
        tarOf(plus({{"./Contents/l", '2', "", "/etc/passwd"}})),
        {"member \"./Contents/l\"",
@@ -266,7 +329,19 @@
                    {"./Contents/lib/extra.so"}})),
        {"member \"./Contents/lib/extra.so\"",
         "below the symbolic link \"./Contents/lib\""}},
-
+      {"symlink escaping through a later one",
+       tarOf(plus({{"./Contents/x86_64-linux/l", '2', "", "../up/.."},
+                   {"./Contents/up", '2', "", ".."}})),
+       {"member \"./Contents/x86_64-linux/l\"", "leads outside the bundle"}},
+      {"symlink escaping from the top", tarOf(plus({{"./l", '2', "", ".."}})),
+       {"member \"./l\"", "leads outside the bundle"}},
+      {"symlink to itself", tarOf(plus({{"./a", '2', "", "a"}})),
+       {"member \"./a\"", "too many symbolic links"}},
+  });
+}
+
+TEST(BundleCheck, RefusesBadHardLinks) {
+  expectMessages({
       {"hard link dot-dot", tarOf(plus({{"./h", '1', "", "./Contents/../x"}})),
        {"member \"./h\"", "hard link target \"./Contents/../x\"", "\"..\""}},
       {"hard link absolute", tarOf(plus({{"./h", '1', "", "/etc/passwd"}})),
@@ -280,7 +355,14 @@
       {"hard link to a later member",
        tarOf(plus({{"./h", '1', "", "./z"}, {"./z"}})),
        {"member \"./h\"", "not an earlier regular file member"}},
-
+      {"hard link to a symlink",
+       tarOf(plus({{"./l", '2', "", "Contents"}, {"./h", '1', "", "./l"}})),
+       {"member \"./h\"", "not an earlier regular file member"}},
+  });
+}
+
+TEST(BundleCheck, RefusesOtherMemberTypes) {
+  expectMessages({
       {"character device", tarOf(plus({{"./Contents/tty", '3'}})),
        {"member \"./Contents/tty\"", "'3' (character device) is refused"}},
       {"fifo", tarOf(plus({{"./Contents/pipe", '6'}})),
@@ -289,12 +371,29 @@
        {"member \"./x\"", "(pax header) is refused"}},
       {"unknown type", tarOf(plus({{"./q", 'Q'}})),
        {"member \"./q\"", "(unknown) is refused"}},
-
+      {"block device", tarOf(plus({{"./Contents/disk", '4'}})),
+       {"member \"./Contents/disk\"", "'4'", "is refused"}},
+      {"global pax header in GNU dress", tarOf(plus({{"./g", 'g', "9 a=b\n"}})),
+       {"member \"./g\"", "'g'", "is refused"}},
+  });
+}
+
+// Names differing only in a trailing slash count as the same member.
+TEST(BundleCheck, RefusesDuplicateMembers) {
+  expectMessages({
       {"duplicate", tarOf(plus({{info, '0', "{}"}})),
        {"member \"" + info + "\"", "appears twice"}},
       {"duplicate folder spelt twice", tarOf(plus({{"./Contents", '5'}})),
        {"member \"./Contents\"", "appears twice"}},
-
+      {"file named like a folder", tarOf(plus({{"./Contents", '0'}})),
+       {"member \"./Contents\"", "appears twice"}},
+      {"duplicate among the extra members", tarOf(plus({{"./x"}, {"./x"}})),
+       {"member \"./x\"", "appears twice"}},
+  });
+}
+
+TEST(BundleCheck, RequiresALoadableModule) {
+  expectMessages({
       {"no module", tarOf(without(so)), {"missing member \"" + so + "\""}},
       {"module a link", tarOf(replacing(so, {so, '2', "", "x"})),
        {"member \"" + so + "\"", "must be a regular file"}},
@@ -312,7 +411,19 @@
       {"module for another machine",
        tarOf(replacing(so, {so, '0', elf(2, 1, 3, 183)})),
        {"member \"" + so + "\"", "ELF machine is 183"}},
-
+      {"module a folder", tarOf(replacing(so, {so, '5'})),
+       {"member \"" + so + "\"", "must be a regular file"}},
+      {"module empty", tarOf(replacing(so, {so, '0'})),
+       {"member \"" + so + "\"", "no ELF header"}},
+      {"module an object file", tarOf(replacing(so, {so, '0', elf(2, 1, 1)})),
+       {"member \"" + so + "\"", "ELF type is 1"}},
+      {"module for 32-bit x86", tarOf(replacing(so, {so, '0', elf(2, 1, 3, 3)})),
+       {"member \"" + so + "\"", "ELF machine is 3"}},
+  });
+}
+
+TEST(BundleCheck, RequiresAModuleDescriptionInJson) {
+  expectMessages({
       {"no module description", tarOf(without(info)),
        {"missing member \"" + info + "\""}},
       {"module description a folder", tarOf(replacing(info, {info, '5'})),
@@ -320,20 +431,15 @@
       {"module description not JSON",
        tarOf(replacing(info, {info, '0', "{\n  \"Name\": }"})),
        {"member \"" + info + "\"", "not valid JSON: line 2, column 11"}},
-  };
-  // Every case runs through the same check: a sound case needs an empty message, any other a
-  // non-empty one that contains each listed piece.
-  for (const BundleCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::string message = checkBundle(c.archive);
-    if (c.expected.empty())
-      EXPECT_EQ(message, "");
-    else
-      EXPECT_NE(message, "");
-    for (const std::string& piece : c.expected)
-      EXPECT_NE(message.find(piece), std::string::npos)
-          << "\"" << piece << "\" not in: " << message;
-  }
+      {"module description a link", tarOf(replacing(info, {info, '2', "", "x"})),
+       {"member \"" + info + "\"", "must be a regular file"}},
+      {"module description empty", tarOf(replacing(info, {info, '0'})),
+       {"member \"" + info + "\"",
+        "not valid JSON: line 1, column 1: expected a value"}},
+      {"module description with text after it",
+       tarOf(replacing(info, {info, '0', "{}}"})),
+       {"member \"" + info + "\"", "not valid JSON: line 1, column 3"}},
+  });
 }
 
 // Runs the check as a separate program on a sound archive, a broken one and a missing path,
